CancelWritesNothing is meant to show that Cancel discards the user's changes, but it would pass even if its clicks missed. It also changes nothing on the second page and does not check Passes or Scale. Cancel should be tested against confirmed changes to all six values. ARadioClickedLeavesNone should likewise show that the "none" radio is really left, so that neither test passes for the wrong reason.

CancelWritesNothing clicks the tick and the left radio on the first page, clicks Cancel, and expects the starting values. Those are also the values it would see if neither click had any effect. If the pointer misses kTick and kLeft, hasFirst is still 0 and side is still -1, so the test passes although Cancel had nothing to discard. The checks on hasSecond and name are weaker still, because the driver never changes anything on the second page. The comment above the test promises that every bound value keeps its starting value, yet passes and scale are not checked.

ARadioClickedLeavesNone has a milder form of the same problem. The final side of 1 does show that kRight was taken, but the test's name is about leaving the "none" radio, and that radio is never read. CDataExchange documents that a value below 0 checks the hidden radio, so I can expect kNone to be checked before the click. Afterwards kRight should be checked and kNone should not, since the radios form one group.

For Cancel, I want the driver to give the sheet something to lose on all three pages. After the first-page clicks it reads both widgets back, so a missed click fails where it happens. It then selects the second page, clears its tick, confirms that, and changes the name. Finally it selects the third page and changes both text controls before clicking Cancel. Moving between tabs matters: a page that is left takes its values into its own exchange table, so Cancel is tested against values already held by the pages as well as text still in controls. Putting a check inside Click is not a good alternative, because that helper also presses buttons and cannot know what state a control should end in.

I choose "7" for kPasses because it is a valid number. If Cancel wrongly wrote values back, passes would become 7 and the check for 50 would fail, whereas an out-of-range entry could be refused and hide the mistake. CPageSheet states that Cancel runs no hook, so closing from the third page should need no valid number anyway. The page windows are asserted after each tab change, because GetPageWindow returns null until a page's first activation and the casts that follow dereference its controls.

Take a sheet that wrongly writes back on Cancel what the second page holds. Under the present driver that page is never altered, so hasSecond stays 1, name stays 旧名, and the test passes. With the fuller driver the page holds 0 and 新名, so both existing checks fail as they should. When Cancel works, the six variables end as 0, -1, 1, 旧名, 50 and 2.5. The existing expectations stay as they are, and the test's leading comment has to describe the wider set of changes.

@@ -270,7 +270,13 @@
 TEST_F(CPageJobSheetTest, ARadioClickedLeavesNone)
 {
     const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        auto* none = dynamic_cast<wxRadioButton*>(On(sheet, first, kNone));
+        ASSERT_NE(none, nullptr);
+        // The stored -1 opens the group on the "none" radio, and the click takes it from there.
+        EXPECT_TRUE(none->GetValue());
         Click(On(sheet, first, kRight));
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(On(sheet, first, kRight))->GetValue());
+        EXPECT_FALSE(none->GetValue());
         Click(sheet.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(ok);
@@ -338,13 +344,31 @@
     EXPECT_EQ(name, L"最后");
 }
 
-// Clicks a tick and a radio and then Cancel. DoUI returns FALSE and every bound value keeps its
-// starting value.
+// Changes all six fields over the three pages and then clicks Cancel. DoUI returns FALSE and every
+// bound value keeps its starting value.
 TEST_F(CPageJobSheetTest, CancelWritesNothing)
 {
     const BOOL ok = Run([&](CUIPropertySheet& sheet) {
         Click(On(sheet, first, kTick));
         Click(On(sheet, first, kLeft));
+        // The clicks must have landed, or Cancel would have nothing to discard.
+        EXPECT_TRUE(dynamic_cast<wxCheckBox*>(On(sheet, first, kTick))->GetValue());
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(On(sheet, first, kLeft))->GetValue());
+
+        // Leaving a page takes its values into the page, but not yet into the job.
+        sheet.GetNotebook()->SetSelection(1);
+        Settle();
+        ASSERT_NE(second.GetPageWindow(), nullptr);
+        Click(On(sheet, second, kTick));
+        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(On(sheet, second, kTick))->GetValue());
+        dynamic_cast<wxTextCtrl*>(On(sheet, second, kName))->ChangeValue(L"新名");
+
+        sheet.GetNotebook()->SetSelection(2);
+        Settle();
+        ASSERT_NE(third.GetPageWindow(), nullptr);
+        // 7 is in range, so only Cancel keeps it from the job.
+        dynamic_cast<wxTextCtrl*>(On(sheet, third, kPasses))->ChangeValue("7");
+        dynamic_cast<wxTextCtrl*>(On(sheet, third, kScale))->ChangeValue("4");
         Click(sheet.FindWindow(wxID_CANCEL));
     });
     EXPECT_FALSE(ok);
@@ -352,5 +376,7 @@
     EXPECT_EQ(side, -1);
     EXPECT_EQ(hasSecond, 1);
     EXPECT_EQ(name, L"旧名");
-}
-}
+    EXPECT_EQ(passes, 50);
+    EXPECT_EQ(scale, L"2.5");
+}
+}
